The notebook benchmarks state that loading and saving many small objects must stay linear in size, but the report gives only separate timings, so the reader has to judge the growth by eye. The worksheet load and save run at a single size, 10 columns by 10,000 rows, so they cannot show how the cost grows with rows.

Please have the report state how well the small-object times fit linear growth, and give worksheet loading and saving the same report over a range of row counts. The existing benchmark names and the work they time should stay as they are, so that earlier results remain comparable.

The opening comment makes a claim that the benchmarks do not report on. It says that the cost of an unknown member made of many small objects must stay linear in its size, and the small-object benchmark runs at three sizes up to `1 << 20` to exercise that. However, its registration ends with `Arg` and `Unit` calls, so the output is just three independent rows. `SetBytesProcessed` adds a throughput figure, which helps, but somebody still has to compare the rows and decide whether a drop is noise or a change in growth.

The worksheet benchmarks have a larger gap. Both build their data with `MakeLabNotebook(10, 10000)`, so each has exactly one size. A loader that becomes quadratic in rows shows up there only as a slower number, which looks the same as a loader that becomes slower per cell by a constant factor. The contract of `ParseNotebook` is that it runs in one pass and in time linear in the size of the text, so the growth with rows deserves a measurement of its own.

Google Benchmark already has the tool for this. When a benchmark calls `SetComplexityN` and is registered with `Complexity`, the library fits the times of all its sizes to a curve and adds two rows to the report, one ending in `_BigO` and one ending in `_RMS`. The first holds the fitted coefficient and the second holds the error of the fit relative to the mean time. I prefer this to a hand-written time ratio, because it needs no arithmetic in our code and it also appears in the library's machine-readable output.

I pass `benchmark::oN` explicitly instead of letting the library choose the best curve. Automatic selection answers a different question, and with a few noisy points it can easily alternate between N and N log N. The requirement is linear growth, so the useful output is the distance from a straight line. The fit remains a report and not a pass/fail check, since a hard threshold on timings would fail on busy machines.

Take the small-object sizes 65,536, 262,144 and 1,048,576 bytes, and suppose that the times are 1, 16 and 256 ms, which is quadratic growth. Today the report prints those three times and their throughput, and nothing more. With the linear fit, the best line through the origin predicts about 15, 61 and 244 ms, and the `_RMS` row reads about 31%. If the times are 1, 4 and 16 ms instead, the line fits exactly and the row reads 0%. Real runs will fall slightly above zero, and the two cases are still easy to tell apart.

For the worksheet I want several row counts without disturbing the existing entries. `BM_LoadNotebook10x10000` and `BM_SaveNotebook10x10000` carry their size in their names, and saved results are probably compared by name, so adding arguments to them would change the names in the report. I therefore move each body into a helper that takes the row count. The old benchmarks call it with 10000, which gives the same data and the same timed loop, and the new benchmarks `BM_LoadNotebookByRows` and `BM_SaveNotebookByRows` call it with `state.range(0)`.

The row counts are 1,024, 4,096, 16,384 and 65,536, each four times the one before, so growth that is not linear has room to show. With 10 columns the largest worksheet has 655,360 cells. That is well below the model's limits of 1,000,000 rows per column and 4,000,000 cells per notebook, which matters because `SerializeNotebook` refuses a notebook that breaks a limit, and the benchmark would then time a refusal. The text should come to some tens of megabytes at most, far below the 256 MiB file limit.

The size given to the fit has to match what varies. For the worksheets I use the number of rows, because the column count is fixed and the cells are proportional to the rows. For the small objects I use `text.size()`, the same quantity that `SetBytesProcessed` already receives, so the fit and the throughput refer to the same bytes. Both values are positive, which the library requires for a complexity fit.

Two effects on the output are worth knowing. All these benchmarks report in milliseconds, and the cost per byte or per row is a tiny fraction of a millisecond, so the console probably rounds the `_BigO` coefficient to 0.00. I keep the unit for consistency with the existing rows, and the comment points the reader to `_RMS`. Also, a filter such as `BM_LoadNotebook` now selects the new row-count benchmark as well, and a full run takes longer, partly because the largest worksheet is built again each time the library calls the function to settle its iteration count.

No unit test fits here, since the result is a timing report. What should be checked is that listing the benchmarks still shows both 10x10000 names unchanged, that each new benchmark appears with its four row counts, and that a run prints the `_BigO` and `_RMS` rows for the small objects and for both worksheet benchmarks. The opening comment also has to change, because it should mention the growing worksheet and say where linear growth can be read.

@@ -1,6 +1,10 @@
 // Loading and saving notebook files: a worksheet of 10 columns × 10,000
-// cells as a lab would fill it, and an unknown member made of many small
-// objects (a shape whose cost must stay linear in its size).
+// cells as a lab would fill it, the same worksheet at growing row counts,
+// and an unknown member made of many small objects.
+//
+// The cost of the last two must stay linear in their size. Their times are
+// fitted to a line: the _RMS row of the report is the error of that fit
+// relative to the mean time, small while the growth is linear.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -42,8 +46,9 @@
   return text;
 }
 
-void BM_LoadNotebook10x10000(benchmark::State& state) {
-  const std::string text = TextOf(MakeLabNotebook(10, 10000));
+// Times loading a worksheet of 10 columns with the given number of rows.
+void LoadLabNotebook(benchmark::State& state, int rows) {
+  const std::string text = TextOf(MakeLabNotebook(10, rows));
   for (auto _ : state) {
     Notebook doc;
     std::string error;
@@ -51,10 +56,24 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
+
+void BM_LoadNotebook10x10000(benchmark::State& state) { LoadLabNotebook(state, 10000); }
 BENCHMARK(BM_LoadNotebook10x10000)->Unit(benchmark::kMillisecond);
 
-void BM_SaveNotebook10x10000(benchmark::State& state) {
-  const Notebook doc = MakeLabNotebook(10, 10000);
+// The same load at growing row counts, fitted to a line.
+void BM_LoadNotebookByRows(benchmark::State& state) {
+  LoadLabNotebook(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadNotebookByRows)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 16)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// Times saving a worksheet of 10 columns with the given number of rows.
+void SaveLabNotebook(benchmark::State& state, int rows) {
+  const Notebook doc = MakeLabNotebook(10, rows);
   size_t bytes = 0;
   for (auto _ : state) {
     std::string text, error;
@@ -63,7 +82,20 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
+
+void BM_SaveNotebook10x10000(benchmark::State& state) { SaveLabNotebook(state, 10000); }
 BENCHMARK(BM_SaveNotebook10x10000)->Unit(benchmark::kMillisecond);
+
+// The same save at growing row counts, fitted to a line.
+void BM_SaveNotebookByRows(benchmark::State& state) {
+  SaveLabNotebook(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SaveNotebookByRows)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 16)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // A load and save of a notebook whose unknown member "log" is [{},{},…] of
 // the given size in bytes.
@@ -77,12 +109,14 @@
     benchmark::DoNotOptimize(ParseNotebook(text, "bench.json", &doc, &error));
     benchmark::DoNotOptimize(SerializeNotebook(doc, "bench.json", &saved, &error));
   }
+  state.SetComplexityN(static_cast<int64_t>(text.size()));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_LoadSaveManySmallObjects)
     ->Arg(64 << 10)
     ->Arg(256 << 10)
     ->Arg(1 << 20)
+    ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
